The code that creates the repository OUs spells out the same sequence twice, once for the repository OU and once in the loop for the OUs below it: add the entry, check the result, write an error line and stop, or report the OU. Only the error wording and the extra attribute differ. The error lines that end in a result code, including those for a failed bind and a failed unbind, are also assembled by hand each time. Please remove this duplication so the copies cannot drift apart. Output, exit codes and the order of operations must stay exactly as they are.

`createRepositoryOus` handles the repository OU first and the other OUs in a loop, and both parts follow the same pattern. Each calls `createOu`, passes the result to `isCreatedOrPresent`, writes an error line and returns the result when that check fails, and otherwise calls `reportOu`. The real differences are small: the DN, the extra attribute and the opening words of the error line. The comment explaining that the value is both printed and returned sits only in the first copy, although the loop does the same thing.

The cost is in maintenance. If someone changes how a failed add is written or which value is returned, they have to remember the second copy, and nothing but reading both would reveal a mismatch. A smaller repetition runs through the same file: the two add failures, the bind failure and the unbind failure all end their line with a colon, a space and `std::to_string` of a code. That is one format written out four times.

I want one helper for a single OU, `addOu`, which takes the connection, the DN, the optional attribute, the opening error text and the output stream. It keeps using `isCreatedOrPresent` and `reportOu`, so the decision about which results are acceptable stays where it is. Beside it goes `writeFailure`, which appends the code to a text and passes the line to `writeLine`. Going through `writeLine` matters, because the failure lines then still reach the stream by the same route as before, with the same default ending.

I considered folding the repository OU into the loop as well, by starting at `kRepositoryOu`. That would need a second condition inside the loop to choose the error text, next to the existing special case for the public OU. The present comment already gives a sound reason for keeping the first add outside: it never carries an extra attribute and has its own wording. Once the shared steps are in `addOu`, the separate call is short, so I leave that structure and its comment alone.

The return value of `addOu` needs care. `createOu` gives `kResultAlreadyExists`, which is 68, for an OU that is already there, and that must not end the run. Today the callers avoid this by testing with `isCreatedOrPresent`. In the new form `addOu` returns `kExitSuccess` whenever that check passes, so the callers only compare against `kExitSuccess`. If it handed back the raw 68, setting up an existing repository again would stop at the first OU. The failure values of `createOu` are 4 and 5, both different from zero, so they cannot be mistaken for success.

Take `ou=software, dc=example, dc=org` as the repository DN and suppose `createOu` returns 4. The present lines write "Error creating Software Repository organizationalunit: ou=software, dc=example, dc=org: 4" and return 4. In the new lines `addOu` joins the opening text, a colon with a space, and the DN; `writeFailure` then adds ": 4". The text is identical, 4 is returned, and the loop is not reached. If `createOu` gives 68 for `ou=RPM, ou=software, dc=example, dc=org` instead, both forms call `reportOu` with 68 and move on to the next index.

The bind and unbind failures only change in how their line is put together. A refused bind still prints "Error connecting / binding to LDAP: 2" and returns the same `failure` value. For the unbind, the printed number is the library's result `unbound`, while the function returns `kExitUnbindFailed`. Those are two different values, so `writeFailure` should only write and return nothing; a helper that also returned the code would invite the wrong exit code there.

No interface changes, because both helpers are local to this file and `runRepositorySetup` keeps its signature. Tests that compare the complete output should pass as they stand. The cases worth pinning down are a failed add of the repository OU, a failed add inside the loop, an OU that already exists followed by further adds, and an unbind whose result differs from 3, since that last case separates the printed number from the exit code.

@@ -39,20 +39,36 @@
   }
 }
 
+// Writes the error line of a failed step: `text`, then the code the step gave.
+void writeFailure(std::ostream& out, const std::string& text, int code) {
+  writeLine(out, text + ": " + std::to_string(code));
+}
+
+// Creates the OU `dn` and writes the line saying how it went; `errorText` opens the line of a
+// failure. Returns kExitSuccess when the OU is there afterwards, new or not. Otherwise the value
+// createOu returned is both printed and returned as the exit code.
+int addOu(DirectoryConnection& connection, const std::string& dn,
+          const std::optional<Attribute>& extra, const std::string& errorText, std::ostream& out) {
+  const int result = createOu(connection, dn, extra);
+  if (!isCreatedOrPresent(result)) {
+    writeFailure(out, errorText + ": " + dn, result);
+    return result;
+  }
+  reportOu(out, dn, result);
+  return kExitSuccess;
+}
+
 // Creates the four OUs in order; returns kExitSuccess or the exit code of the first failure.
 int createRepositoryOus(DirectoryConnection& connection, const OuDns& dns, DirectoryKind kind,
                         std::ostream& out) {
   // The repository OU never carries an extra attribute and has its own error text, so it is added
   // outside the loop.
-  int result = createOu(connection, dns[kRepositoryOu], std::nullopt);
-  if (!isCreatedOrPresent(result)) {
-    writeLine(out, "Error creating Software Repository organizationalunit: " + dns[kRepositoryOu] +
-                       ": " + std::to_string(result));
-    // The value createOu returned is both printed and returned as the exit code. The later OUs are
-    // not attempted.
+  int result = addOu(connection, dns[kRepositoryOu], std::nullopt,
+                     "Error creating Software Repository organizationalunit", out);
+  if (result != kExitSuccess) {
+    // The later OUs are not attempted.
     return result;
   }
-  reportOu(out, dns[kRepositoryOu], result);
   // This loop relies on kRpmOu to kPublicOu being consecutive indices in creation order.
   for (std::size_t i = kRpmOu; i <= kPublicOu; ++i) {
     std::optional<Attribute> extra;
@@ -61,13 +77,10 @@
       // extra attribute.
       extra = accessRule(kind, dns[i]);
     }
-    result = createOu(connection, dns[i], extra);
-    if (!isCreatedOrPresent(result)) {
-      writeLine(out,
-                "Error creating organizationalunit: " + dns[i] + ": " + std::to_string(result));
+    result = addOu(connection, dns[i], extra, "Error creating organizationalunit", out);
+    if (result != kExitSuccess) {
       return result;
     }
-    reportOu(out, dns[i], result);
   }
   return kExitSuccess;
 }
@@ -100,7 +113,7 @@
     failure = kExitBindFailed;
   }
   if (failure != kExitSuccess) {
-    writeLine(out, "Error connecting / binding to LDAP: " + std::to_string(failure));
+    writeFailure(out, "Error connecting / binding to LDAP", failure);
     return failure;
   }
   writeLine(out, "Authenticated");
@@ -114,7 +127,7 @@
     return result;
   }
   if (int unbound = connection->unbind(); unbound != kResultSuccess) {
-    writeLine(out, "Error unbinding from LDAP: " + std::to_string(unbound));
+    writeFailure(out, "Error unbinding from LDAP", unbound);
     return kExitUnbindFailed;
   }
   return kExitSuccess;
